`setJsonValue` can replace an array only as a whole, so changing one entry means repeating all the others. An array inside an array is not even measured to its right end. Let a dotted path reach into arrays by position, counted from 0, as in "common.systems.1" or "list.0.name", and let nested arrays be handled correctly.

When `value` meets a '[', it runs forward to the first ']' outside a string. It never calls itself for what stands in between, so no element gets a path, and a path that names an element never matches. The same loop does not count brackets. For the value `[[1, 2], [3]]` it stops behind the 2, and the extent recorded for the array is `[[1, 2]`, with `, [3]]` left over for the surrounding walk to stumble on.

Both faults have the same cause: the array is skipped instead of walked. I could count the bracket depth in the loop, but that would mend only the extent and still leave the elements without a path. Walking an array the way `object` walks its members solves both, because each nested value then finds its own end. The position takes the place of the key and is joined with the same dot, so the path syntax needs no brackets. An object inside an array is walked as well, so its members can be reached through the position of the object.

With `"systems": ["G", "R", "E"]` at the root, the path "systems.1" finds nothing today; afterwards its extent is exactly `"R"`. The path "systems" still gives the whole array from '[' to ']', and `[]` is still an extent of two characters. A position past the end finds nothing, and an element that is itself an object is not recorded, since the check on '{' applies to it too. For an array at the root, the path is the bare position, just as a root key stands without a leading dot.

A caller notices that `setJsonValue` now succeeds for paths with a position where it used to return false. The deployment code runs `checkOverride` on a key first, and whether that lets such a key through still has to be checked. The walk now reads array contents as values, so a comment inside an array would be taken for elements; the built-in templates probably have none there, but that is worth a look. Tests should pin down a middle element, a member of an object in an array, a nested array replaced as a whole, the empty array and a position past the end.

@@ -47,19 +47,11 @@
   void value(const std::string& path) {
     blanks();
     const std::size_t start = at_;
-    // Objects are walked key by key. An array is passed over as a whole up to a ']' outside its
-    // strings, so its elements get no path of their own.
+    // Objects are walked key by key, arrays element by element.
     if (text_[at_] == '{') {
       object(path);
     } else if (text_[at_] == '[') {
-      while (text_[at_] != ']') {
-        if (text_[at_] == '"') {
-          string();
-        } else {
-          ++at_;
-        }
-      }
-      ++at_;
+      array(path);
     } else if (text_[at_] == '"') {
       string();
     } else {
@@ -71,6 +63,20 @@
     // Only values that are not objects are recorded, so a path such as "common" never matches.
     // When a path occurs twice, the later extent wins.
     if (!path.empty() && path == path_ && text_[start] != '{') found_ = {start, at_};
+  }
+  // An element has its position, from 0, as its key: the second one of "systems" is "systems.1".
+  void array(const std::string& path) {
+    ++at_;
+    std::size_t index = 0;
+    for (blanks(); at_ < text_.size() && text_[at_] != ']'; blanks()) {
+      if (text_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      const std::string key = std::to_string(index++);
+      value(path.empty() ? key : path + "." + key);
+    }
+    ++at_;
   }
   void object(const std::string& path) {
     ++at_;
